Small rasters share atlas pages so that sprites of different pictures can go to the renderer as one draw. Room on a page is handed out once and never again. When a picture is rasterised larger, or the sprite library is cleared, the room of the old raster stays lost. Once the page limit is reached, small rasters that no longer fit get textures of their own, which splits draws. Room that no current raster uses should be handed out again before another page is made or a small raster gets its own texture. Rasters still in use must stay untouched.

The sharing code hands out room in one direction only. It looks at the newest page, puts the raster at `page->x` on the current shelf, and moves to the next shelf when the width does not fit. When `page->shelfY + h` exceeds the page size, it makes another page, or returns false if there are already `kMaxPages` of them. No step looks at an older page, and no step notices that a raster placed earlier is no longer used.

Rasters do fall out of use. An SVG is rasterised again when a clearly larger size is needed, and `upload` then sets `pic.texture` to null and asks `share` for a new place. The old rectangle stays behind, because the shelf position has already moved past it. `open` has the same effect when it resets the `Picture`: a texture of its own is destroyed, but room on a page is simply forgotten.

The limit is six pages, so this loss matters in a long session with zooming or with several scenes. When `share` returns false, `upload` takes its other branch and the raster gets its own texture. The picture is still correct, but it can no longer be drawn together with its neighbours from one page, which is the reason the pages exist.

The obvious tool would be a list of free rectangles in each `Page`, updated whenever a raster is released. That needs a new member in the class and a release step on every path that replaces a raster, and one forgotten path would lose room again. The information already exists: each `Picture` knows its `texture` and its `place`, so the room in use on a page is the set of places of the pictures whose texture is that page. I derive it from `pictures_` when it is needed, and then there is no second record that could disagree.

A place is stored as fractions of the page, so I need the pixels back. The page sizes run from 512 to 2048 and are powers of two, so dividing a whole pixel by the size and multiplying again is exact in a float. `placeAt` and `takenBy` are the two directions of that conversion and stand next to each other, so the border is handled the same way in both.

For the search, a free rectangle can always be moved up until it meets the page's top edge or the bottom of something in use. It is therefore enough to try 0 and the bottom edges as heights. At each height, `freeSpot` walks the rectangles that cross the band from left to right and stops at the first gap that is wide enough. The cost is roughly quadratic in the number of rasters on a page, which is acceptable because it is paid only when a raster is uploaded and the shelves cannot take it.

I keep the shelves for the normal case. While the newest page is filling, the next spot is known at once and the positions stay as they are now. The search starts only when the newest page's shelves cannot take the raster, and it runs before a page is made. It goes from the newest page to the oldest, because pictures loaded recently are probably drawn together.

The two methods must not work on the same page at once. The search may return room beyond the current shelf, and a later small raster placed on that shelf could then overwrite it. So when the shelves cannot take a raster, I close them by setting `shelfY` to the page size. From then on only the search places anything on that page. A page is made only after the previous one has been closed, so every page the search visits is closed.

Clearing the library needs one more step. A picture is reset when its id is chosen with another name, but an id that is never chosen again keeps its raster forever. Before searching, I reset each shared picture whose id no longer gives its name in `SpriteLibrary`. It has to be a full reset to `Picture{}` and not just a null texture. A PNG is loaded only in `open`, and the empty name makes `choose` open the picture again if the id comes back. The picture being uploaded is excluded from this.

There is also a case in `choose`. When a larger raster is found in the raster cache, only its header is read and the pixels follow later, so the old raster would count as in use until then. Its identity no longer matches, so `place` does not return it any more. If it lies on a page, I set the texture to null at that point. A texture of its own is left alone there, because `upload` destroys it.

Take a 512 page holding four rasters of 230 by 230. With the border of 2, each takes 234 by 234, so they lie at (0, 0), (234, 0), (0, 234) and (234, 234), and `page->x` is 468. The library is then cleared and a new picture of the same size is loaded. At present 468 + 234 is 702, so the shelf moves to 468, 468 + 234 exceeds 512 again, and a second page is made although nothing on the first is in use. With the change, the shelves are closed, the stale pictures are reset, and the search returns (0, 0) on the first page.

Take also a page fully covered by rasters of 124 by 124, each 128 with its border. The one at (0, 0) has been rasterised larger and moved elsewhere, and there are already six pages with no shelf room left. Another raster of 124 by 124 gets false from `share` today and so a texture of its own. With the change, a search that reaches this page finds at height 0 that the first rectangle in use starts at x = 128, which leaves a gap of exactly 128. The raster goes to (0, 0), with `u0` equal to 2/512 and `du` equal to 124/512.

Reusing pixels raises the question of whether someone still holds the old place. The backend settles its rasters through `choose` and asks `place` for each command when it draws, so a superseded place should not be drawn afterwards. Draws already queued are the other risk. As far as I know, SDL flushes queued draws that use a texture before it updates that texture, but this should be checked against the SDL version in use. Leftover pixels around a smaller raster do no harm, because its own border surrounds it.

The bordered copy moves out of `share` into `withBorder` with the same pixels, so that `share` deals only with finding room. The shelf still advances only after a successful upload. A test should cover the four-raster example: after the clear, the new picture's `place` should name the same texture as before. A second test should check that places of pictures still in use on a page never overlap, borders included, after several of them have grown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Log.h"
@@ -82,12 +84,69 @@
     return cells == ~std::uint64_t{0} ? 0 : cells;
 }
 
+// The raster with a border of its own edge pixels, as clamping would read them alone, in the
+// cache's format and for the caller to free; null when it cannot be made.
+SDL_Surface* withBorder(SDL_Surface* s) {
+    constexpr int kBorder = SdlPictures::kBorder;
+    SDL_Surface* own = RasterCache::inFormat(s);
+    if (!own) return nullptr;
+    const int w = own->w + 2 * kBorder, h = own->h + 2 * kBorder;
+    SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, RasterCache::kFormat);
+    for (int y = 0; framed && y < h; ++y) {
+        const int sy = std::clamp(y - kBorder, 0, own->h - 1);
+        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(own->pixels) + sy * own->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(framed->pixels) + y * framed->pitch);
+        for (int x = 0; x < w; ++x) to[x] = from[std::clamp(x - kBorder, 0, own->w - 1)];
+    }
+    if (own != s) SDL_FreeSurface(own);
+    return framed;
+}
+
 std::string versionOf(const ImageFunctions* image) {
     const SDL_version* v = image ? image->IMG_Linked_Version() : nullptr;
     if (!v) return "none";
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d", v->major, v->minor, v->patch);
     return text;
+}
+
+// Where a raster is whose pixels and border take `at` on a page.
+SdlPictures::Place placeAt(SDL_Texture* page, int pageSize, const SDL_Rect& at) {
+    constexpr int kBorder = SdlPictures::kBorder;
+    const float size = static_cast<float>(pageSize);
+    return {page, static_cast<float>(at.x + kBorder) / size, static_cast<float>(at.y + kBorder) / size,
+            static_cast<float>(at.w - 2 * kBorder) / size, static_cast<float>(at.h - 2 * kBorder) / size};
+}
+
+// The other way round: the pixels of its page that the raster at `place` takes, border
+// included. Page sizes are powers of two, so the fractions give back whole pixels.
+SDL_Rect takenBy(const SdlPictures::Place& place, int pageSize) {
+    constexpr int kBorder = SdlPictures::kBorder;
+    const float size = static_cast<float>(pageSize);
+    auto px = [size](float fraction) { return static_cast<int>(std::lround(fraction * size)); };
+    return {px(place.u0) - kBorder, px(place.v0) - kBorder, px(place.du) + 2 * kBorder, px(place.dv) + 2 * kBorder};
+}
+
+// The topmost free w x h spot, the leftmost at that height, on a page where the boxes `taken`
+// are in use. A free spot can be moved up until it meets the page's edge or the bottom of a
+// taken box, so only those heights are tried.
+std::optional<SDL_Point> freeSpot(std::vector<SDL_Rect> taken, int pageSize, int w, int h) {
+    std::sort(taken.begin(), taken.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::vector<int> tops{0};
+    for (const SDL_Rect& r : taken) tops.push_back(r.y + r.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int y : tops) {
+        if (y + h > pageSize) break;
+        int x = 0;  // the boxes passed so far in this band end here or before
+        for (const SDL_Rect& r : taken) {
+            if (r.y >= y + h || r.y + r.h <= y) continue;
+            if (r.x - x >= w) break;  // the gap before this box is wide enough
+            x = std::max(x, r.x + r.w);
+        }
+        if (x + w <= pageSize) return SDL_Point{x, y};
+    }
+    return std::nullopt;
 }
 
 std::uint64_t identityOf(const std::string& name, std::uint64_t source, int w, int h) {
@@ -134,7 +193,7 @@
 
 void SdlPictures::open(Picture& pic, const std::string& name) {
     if (pic.texture && pic.ownTexture) SDL_DestroyTexture(pic.texture);
-    pic = Picture{};
+    pic = Picture{};  // what its raster took on a page is free again (see share)
     pic.name = name;
     auto path = Resources::picturePath(name);
     if (!path) {
@@ -195,6 +254,8 @@
             std::optional<RasterCache::Stored> stored =
                 cache_ ? cache_->probe(pic.name, pic.sourceHash, w, h) : std::nullopt;
             if (stored) {  // its pixels are read when it is drawn
+                // The raster it replaces is not drawn again: its room on a page is free now.
+                if (!pic.ownTexture) pic.texture = nullptr;
                 pic.w = stored->w;
                 pic.h = stored->h;
                 pic.opaque = stored->opaque;
@@ -261,7 +322,7 @@
 
 bool SdlPictures::upload(Picture& pic, SDL_Surface* s, std::uint64_t identity, std::uint64_t shownCells) {
     if (pic.texture && pic.ownTexture) SDL_DestroyTexture(pic.texture);
-    pic.texture = nullptr;
+    pic.texture = nullptr;  // before share(), which may then use the old raster's room again
     if (s->w <= kMaxShared && s->h <= kMaxShared && share(pic, s)) {
         pic.ownTexture = false;
     } else {
@@ -301,14 +362,39 @@
 
 bool SdlPictures::share(Picture& pic, SDL_Surface* s) {
     const int w = s->w + 2 * kBorder, h = s->h + 2 * kBorder;
-    // Shelves, first fit: the next free spot on the current shelf of the newest page.
+    // Shelves while the newest page fills: the next free spot on its current shelf.
     Page* page = pages_.empty() ? nullptr : &pages_.back();
     if (page && page->x + w > page->size) {
         page->shelfY += page->shelfHeight;
         page->shelfHeight = 0;
         page->x = 0;
     }
-    if (!page || page->shelfY + h > page->size) {
+    bool onShelf = page && page->shelfY + h <= page->size;
+    std::optional<SDL_Point> spot;
+    if (onShelf) {
+        spot = SDL_Point{page->x, page->shelfY};
+    } else if (page) {
+        // No shelf takes it. The page's shelves are closed for good: the search below may give
+        // out any room of the page, also past the current shelf.
+        page->shelfY = page->size;
+        page->shelfHeight = page->x = 0;
+        // Pictures whose id no longer names them (the library was cleared) give up their room;
+        // one that is chosen again after all is opened anew.
+        for (auto& [id, other] : pictures_)
+            if (&other != &pic && other.texture && !other.ownTexture && SpriteLibrary::nameOf(id) != other.name)
+                other = Picture{};
+        // Room that no picture's raster takes, on any page: what replaced rasters left behind
+        // and what the shelves did not fill. Newest page first, as pictures loaded at about the
+        // same time are likely drawn together.
+        for (auto it = pages_.rbegin(); it != pages_.rend() && !spot; ++it) {
+            std::vector<SDL_Rect> taken;
+            for (const auto& [id, other] : pictures_)
+                if (other.texture == it->texture) taken.push_back(takenBy(other.place, it->size));
+            spot = freeSpot(std::move(taken), it->size, w, h);
+            page = &*it;
+        }
+    }
+    if (!spot) {
         if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
         // Pages grow: a software renderer clears a page's every pixel when it is made, and the
         // first frames of a start need only a few small pictures.
@@ -319,31 +405,21 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         pages_.push_back({t, size, 0, 0, 0});
         page = &pages_.back();
-    }
-    // The raster with a border of its own edge pixels, as clamping would read them alone.
-    SDL_Surface* own = RasterCache::inFormat(s);
-    SDL_Surface* framed = own ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, RasterCache::kFormat) : nullptr;
-    if (!framed) {
-        if (own && own != s) SDL_FreeSurface(own);
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        const int sy = std::clamp(y - kBorder, 0, own->h - 1);
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(own->pixels) + sy * own->pitch);
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(framed->pixels) + y * framed->pitch);
-        for (int x = 0; x < w; ++x) to[x] = from[std::clamp(x - kBorder, 0, own->w - 1)];
-    }
-    SDL_Rect at{page->x, page->shelfY, w, h};
-    bool ok = SDL_UpdateTexture(page->texture, &at, framed->pixels, framed->pitch) == 0;
+        spot = SDL_Point{0, 0};
+        onShelf = true;
+    }
+    SDL_Surface* framed = withBorder(s);
+    if (!framed) return false;
+    const SDL_Rect at{spot->x, spot->y, w, h};
+    const bool ok = SDL_UpdateTexture(page->texture, &at, framed->pixels, framed->pitch) == 0;
     SDL_FreeSurface(framed);
-    if (own != s) SDL_FreeSurface(own);
     if (!ok) return false;
-    page->x += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
-    const float size = static_cast<float>(page->size);
+    if (onShelf) {
+        page->x += w;
+        page->shelfHeight = std::max(page->shelfHeight, h);
+    }
     pic.texture = page->texture;
-    pic.place = {page->texture, static_cast<float>(at.x + kBorder) / size, static_cast<float>(at.y + kBorder) / size,
-                 static_cast<float>(s->w) / size, static_cast<float>(s->h) / size};
+    pic.place = placeAt(page->texture, page->size, at);
     return true;
 }
 
